GetFatherTool requires a context but ignores it while climbing, so when the context part itself sits under a tool, an object inside that part can be given a tool from outside it. The search should end at the context part, so that results stay within the part being asked about.

GetFatherTool takes iContext, rejects a null one and then makes no further use of it: the comment above the function says that it does not bound the climb. The loop tests each father for VORIBasicTool and otherwise moves on to the next father. A part that is not a tool is therefore just another step. If that part has a tool somewhere above it, the loop returns this outer tool, although the caller asked about the part. Most parts probably have no father, which keeps the problem out of sight.

The loop is the right place for the limit, because IsInAGeometricalSet builds on the same climb, as the comment at the top of the file describes. A check after the climb would come too late, since the result no longer tells whether the context was passed on the way. I stop only at a father that answers VORIPrtPart and is equal to iContext. VOREPlx3DWireVisuFilterable passes its i3DContext, which may not always be a part, and a context of another kind should not start hiding tools that are found today.

Take a part P under a geometrical set G, with an object E directly in P. GetFatherTool(P, E) returns G today and returns null with the limit. If E lies in a set S directly in P, the first call returns S both before and after. The next step, from S, reaches G today, so IsInAGeometricalSet probably ends up checking G against P and answers S_FALSE. With the limit S stays the outermost set, and the answer should become S_OK.

The tool test stays ahead of the new test, so a context part that is itself a tool is still returned. The climb also still starts at the father, so passing P as both context and object looks above P as it does now. A test should pin down both calls with P nested under G, and an unnested P whose results do not change.

@@ -1,9 +1,9 @@
 /*
  * Answers where an object sits in the tree of fathers, and whether it is active. GetFatherTool
- * climbs to the nearest tool; GetFatherGeometricalSet keeps that result only if it is a
- * geometrical set, and IsInAGeometricalSet repeats this up to the outermost set, which
- * GetContextPart then checks against the part. The HRESULT tests give S_OK for yes, S_FALSE for no
- * and E_UNEXPECTED for bad input, so SUCCEEDED cannot tell yes from no.
+ * climbs to the nearest tool but not past the context part; GetFatherGeometricalSet keeps that
+ * result only if it is a geometrical set, and IsInAGeometricalSet repeats this up to the outermost
+ * set, which GetContextPart then checks against the part. The HRESULT tests give S_OK for yes,
+ * S_FALSE for no and E_UNEXPECTED for bad input, so SUCCEEDED cannot tell yes from no.
  */
 #include "VORPlxPrivateFilterToolbox.h"
 
@@ -24,7 +24,8 @@
 }  // namespace
 
 // The climb starts at the father, so an object that is itself a tool never gets itself back.
-// iContext is tested for null but does not bound the climb.
+// When iContext is a part, the climb ends on reaching it: a tool above the context part is not
+// the object's tool in that part. A context of another kind does not bound the climb.
 VORBaseUnknown_var VORPlxPrivateFilterToolbox::GetFatherTool(VORBaseUnknown* iContext, VORBaseUnknown* iObject) {
   if (!iContext || !iObject) {
     VOR_ASSERT_NULL_POINTER();
@@ -39,6 +40,9 @@
   // Fathers form a tree; the bound only guards against a corrupt chain.
   for (int depth = 0; father && depth < 10000; ++depth) {
     if (VORIBasicTool_var tool = father) return VORBaseUnknown_var(tool._raw());
+    // Asked after the tool test, so that a context part which is itself a tool is still answered.
+    VORIPrtPart_var part(father);
+    if (part && part->IsEqual(iContext)) break;
     VORISpecObject_var next(father);
     if (!next) break;
     father = FatherOf(next);
